The project walk opens projects from the browser only while the transport is stopped. The browser promises more than that: when a project is chosen during playback, playback should resume with the new song and the browser should stay open. No walk covers this promise, so a regression there would go unnoticed. Please add a walk, on the tablet and the 375-point phone, that changes between the demo and a saved user project while the program plays. It should check the transport, the project name and that the browser is still shown. The existing checks must stay.

The walk in `SaveAsANewNameAndReopenIt` does start playback, but only to show that saving ends it. It taps `w.play()`, expects the transport to be playing, opens the menu, taps "MenuMainSaveText" and then expects `expectTransport(false, false)`. By the time the comment "Another project" is reached, the program is stopped, so the browser is only used in its quiet state.

The project browser documents a different path for playback. A chosen project loads once no voice sounds any more, or after `kLoadTimeout`, which is 2.0 seconds, at the latest. During playback the browser stays and playback resumes with the new song. That is a promise a user notices at once, and this file, which walks the real program from its start-up, is the natural place to hold it.

The present `openProject` helper could not confirm that promise even if a test called it during playback. It opens the menu, taps the folder and the row, and loops until `projectName()` equals the wanted name. Then it checks the name and, on the tablet, that the root is unlocked. It never looks at the transport, nor at whether the browser is still there.

The helper also ties two things together: reaching the browser through the menu, and choosing a row in it. If the browser stays open, the most telling next step is to choose a second project from it directly. Going through `openMenu` again would be wrong there: on the tablet it taps the main-menu button and then asserts `DVScreenMenu`, and that tap probably leaves the menu when it is already up.

So I split the helper. `chooseProject` takes over everything from fetching the browser onwards, and `openProject` keeps its name and parameters, opens the menu, taps "MenuMainOpenText" and hands on to `chooseProject`. Calls to `openProject` keep working as they are, and the new walk can call either one.

`chooseProject` remembers whether the session plays before it touches anything. After the load it expects the transport to be in that same state through `expectTransport(playing, false)`, which compares both the session and the toolbar's buttons. I prefer this to a separate parameter, because the rule is the same for both cases: a stopped program stays stopped, and a playing one plays on. The stopped walks gain a check from it as well.

Timing needs some care. The project name may change before playback has resumed, because the browser ends its load in a step of its own. A single `settle` could therefore look too early. I add a second bounded wait of up to 200 rounds, in the style of the existing loop, which ends as soon as `IsPlaying()` matches the remembered state. Each `settle` advances the clock by 0.05 seconds, so the bound is 10 seconds of host time. For a stopped program the loop normally ends without a single round.

Take an example where the program plays the saved project and the demo is chosen. Under the present lines the remembered state does not exist: `openProject` returns once the name matches, and a program left silent passes. Under the new lines `playing` is true, the wait runs until the session plays again, and `expectTransport(true, false)` fails if it never does. In the stopped example `playing` is false, and the same line becomes `expectTransport(false, false)`.

Whether the browser is still shown needs a small predicate. On the tablet the current screen must be `DVScreenMenu`, and on the phone both the menu and an overlay must exist. In both cases the browser must exist and its table must be in a window. I only assert this when the program was playing, since the owner is told to close the browser after a project opens otherwise. The assertion is fatal, so that the caller can stop before it uses a browser that is gone.

The new walk needs a user project to change to. The steps for making one are already written out in the first test: clear group A's pattern, open the menu, type a name over the old one, and save. I move them into `clearPatternA` and `saveProjectAs`, so both walks take the same route. The new walk keeps the pattern edit as well, because the existing route saves an edited project and I don't want to rely on how the menu treats an unedited one.

Moving assertions into helpers has one trap. A fatal failure in a helper only returns from that helper, while in the test body it ended the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: if the pattern is not empty or the save dialog never shows, the test stops there. Every check from the moved lines goes along, including the closed dialog, both project names and `HasCurrentProjectChanged()`. The local `p` loses its last use in the first test, so it goes.

The walk itself saves "Walk Playing", closes the menu and starts playback. It opens the demo through the menu, then picks "Walk Playing" from the browser that stayed. That covers a change in each direction between the factory and user folders. At the end it closes the menu and expects the transport still to be playing. This last check also guards against a menu that silently stops playback before `chooseProject` remembers its state, which the helper alone would accept as a stopped program.

I leave out a check of group A's pattern while playing. `patternAIsEmpty` reads the session's selected pattern, and a running song might move that selection, which I would have to check first. The project name on the toolbar and in the shell is enough to say which project is loaded. I also do not tap Play to stop at the end, because `Program` stops a playing session itself when it is destroyed.

What the tests should pin down is therefore narrow: after each change during playback the name is the chosen one, the session and the toolbar both say playing and not recording, and the browser is still up. One assumption remains, namely that playback alone does not mark the project as changed. If it did, the unsaved-work question would appear and the wait for the name would fail visibly. The file's opening comment should mention the new walk too.

@@ -1,6 +1,7 @@
 // Walks through the program's projects and kits from its own start-up on the tablet and the 375-point
 // phone: Save As a new name from the menu, open another project and reopen the saved one from the project
-// browser. Each step checks the session and what the top toolbar shows, and is drawn into a PNG.
+// browser, and change projects there while the program plays. Each step checks the session and what the top
+// toolbar shows, and is drawn into a PNG.
 #include "Common/AudioEngine/ChannelClasses/MidiChannel.h"
 #include "Common/AudioEngine/ChannelClasses/ProjectInfo.h"
 #include "Common/Core/CoreData/CDKit.h"
@@ -63,14 +64,26 @@
     return w.p.session.IsPatternEmpty(w.p.session.m_selectedPattern);
 }
 
-// Opens the project browser from the menu, picks the folder and taps the project's row; waits for the
-// load, during which the root is locked.
-void openProject(Walk& w, bool user, const std::string& name)
-{
-    openMenu(w);
-    w.tap("MenuMainOpenText");
+// Whether the menu is up with the project browser in it.
+bool projectBrowserIsShown(Walk& w)
+{
+    if (w.tablet()) {
+        if (w.p.padRoot().currentScreen() != DVScreenMenu) return false;
+    } else if (w.p.phoneRoot().menuView() == nullptr ||
+               w.p.phoneRoot().currentlyPresentedOverlayViewController() == nullptr) {
+        return false;
+    }
+    DVProjectBrowserViewController* browser = projectBrowser(w);
+    return browser != nullptr && browser->tableView().window() != nullptr;
+}
+
+// Picks the folder in the open project browser and taps the project's row; waits for the load, during
+// which the root is locked. The transport is then as it was before; when it played, the browser stays.
+void chooseProject(Walk& w, bool user, const std::string& name)
+{
     DVProjectBrowserViewController* browser = projectBrowser(w);
     ASSERT_NE(browser, nullptr);
+    const bool playing = w.p.session.IsPlaying();
     w.tap(user ? browser->userButton() : browser->factoryButton());
     DVPlainCheckedCell* row = nullptr;
     for (ui::TableViewCell* c : browser->tableView().visibleCells())
@@ -84,6 +97,17 @@
     w.p.settle();
     EXPECT_EQ(w.p.delegate->shell().projectName(), name);
     if (w.tablet()) EXPECT_FALSE(w.p.padRoot().isAppLocked()) << "unlocked after the load";
+    for (int i = 0; i < 200 && w.p.session.IsPlaying() != playing; ++i) w.p.settle();
+    w.expectTransport(playing, false);
+    if (playing) ASSERT_TRUE(projectBrowserIsShown(w)) << "the browser stays during playback";
+}
+
+// Opens the project browser from the menu and chooses the project there.
+void openProject(Walk& w, bool user, const std::string& name)
+{
+    openMenu(w);
+    w.tap("MenuMainOpenText");
+    chooseProject(w, user, name);
 }
 
 // Back to the pads from wherever the menu left the device.
@@ -167,42 +191,53 @@
     return main.patternEditViews().at(static_cast<std::size_t>(w.p.session.GetSelectedGroup()))->view();
 }
 
+// Clears group A's pattern from pattern edit.
+void clearPatternA(Walk& w)
+{
+    w.tap("A");
+    if (!w.tablet()) w.tap(w.p.phoneRoot().bottomToolbar().view(), "Edit");
+    w.tap(patternMenu(w), "Clear");
+    ASSERT_TRUE(patternAIsEmpty(w));
+    if (!w.tablet()) w.tap(w.p.phoneRoot().bottomToolbar().view(), "Edit");
+}
+
+// Save As from the menu: a new name, typed over the old one. Saving stops the transport.
+void saveProjectAs(Walk& w, const std::string& name)
+{
+    openMenu(w);
+    w.tap("MenuMainSaveText");
+    w.expectTransport(false, false);
+    ASSERT_TRUE(w.p.delegate->dialogManager().isSomeDialogVisible()) << "the save dialog";
+    w.p.host.key(ui::Key::SelectAll);
+    w.p.host.type(name);
+    w.shot("Save As: the new name");
+    w.tap("Save");
+    w.p.settle();
+    w.p.host.flushAnimations();
+    EXPECT_FALSE(w.p.delegate->dialogManager().isSomeDialogVisible());
+    EXPECT_EQ(w.p.delegate->shell().projectName(), name);
+    EXPECT_EQ(shownProjectName(w), name);
+    EXPECT_FALSE(w.p.session.HasCurrentProjectChanged());
+    w.shot("saved as " + name);
+}
+
 } // namespace
 
 TEST_P(ProgramProjectWalk, SaveAsANewNameAndReopenIt)
 {
     Walk w("save-as-reopen", GetParam());
-    Program& p = w.p;
     const std::string started = shownProjectName(w);
     ASSERT_FALSE(started.empty()) << "the program starts on the demo";
     w.expectTransport(false, false);
     w.shot("started");
 
-    // The edit to keep: group A's pattern cleared from pattern edit.
-    w.tap("A");
-    if (!w.tablet()) w.tap(p.phoneRoot().bottomToolbar().view(), "Edit");
-    w.tap(patternMenu(w), "Clear");
-    ASSERT_TRUE(patternAIsEmpty(w));
-    if (!w.tablet()) w.tap(p.phoneRoot().bottomToolbar().view(), "Edit");
-
-    // Save As from the menu: a new name, typed over the old one.
+    // The edit to keep.
+    ASSERT_NO_FATAL_FAILURE(clearPatternA(w));
+
+    // Save As while the program plays.
     w.tap(w.play());
     w.expectTransport(true, false);
-    openMenu(w);
-    w.tap("MenuMainSaveText");
-    w.expectTransport(false, false);
-    ASSERT_TRUE(p.delegate->dialogManager().isSomeDialogVisible()) << "the save dialog";
-    p.host.key(ui::Key::SelectAll);
-    p.host.type("Walk Saved");
-    w.shot("Save As: the new name");
-    w.tap("Save");
-    p.settle();
-    p.host.flushAnimations();
-    EXPECT_FALSE(p.delegate->dialogManager().isSomeDialogVisible());
-    EXPECT_EQ(p.delegate->shell().projectName(), "Walk Saved");
-    EXPECT_EQ(shownProjectName(w), "Walk Saved");
-    EXPECT_FALSE(p.session.HasCurrentProjectChanged());
-    w.shot("saved as Walk Saved");
+    ASSERT_NO_FATAL_FAILURE(saveProjectAs(w, "Walk Saved"));
     closeMenu(w);
 
     // Another project: the factory's demo, whose group A plays a pattern.
@@ -222,6 +257,32 @@
     EXPECT_TRUE(patternAIsEmpty(w)) << "the saved edit came back";
     w.expectTransport(false, false);
     w.shot("Walk Saved reopened");
+}
+
+TEST_P(ProgramProjectWalk, ChangeProjectsWhilePlaying)
+{
+    Walk w("change-while-playing", GetParam());
+    const std::string started = shownProjectName(w);
+    ASSERT_FALSE(started.empty()) << "the program starts on the demo";
+
+    // A project of the user's own to change to.
+    ASSERT_NO_FATAL_FAILURE(clearPatternA(w));
+    ASSERT_NO_FATAL_FAILURE(saveProjectAs(w, "Walk Playing"));
+    closeMenu(w);
+    w.tap(w.play());
+    w.expectTransport(true, false);
+
+    // The factory's demo: playback resumes with it.
+    ASSERT_NO_FATAL_FAILURE(openProject(w, false, started));
+    EXPECT_EQ(shownProjectName(w), started);
+    w.shot("the demo plays");
+
+    // The user's project, from the browser that stayed.
+    ASSERT_NO_FATAL_FAILURE(chooseProject(w, true, "Walk Playing"));
+    EXPECT_EQ(shownProjectName(w), "Walk Playing");
+    w.shot("Walk Playing plays");
+    closeMenu(w);
+    w.expectTransport(true, false);
 }
 
 TEST_P(ProgramProjectWalk, LoadAKitFromTheBrowserSavingTheEditedOne)
